The HTTP client repeats itself in several places. The code that extends the header list is written out twice, get and post fill their requests with the same assignments, and the content type and final address are read from libcurl by the same steps. The progress callback also mixes bookkeeping with four separate stop conditions, one of which repeats the body limit that on_body already enforces. Please simplify this, so that a later fix to any of these steps is made once. Callers must see the same responses, error kinds and messages as today.

The aim is to give each repeated step a single home without changing what a caller of get, post or perform receives. I see four repetitions that matter: growing the header list, the assignments in get and post, the two text lookups after a transfer, and the stop conditions in on_progress. None of them is a fault today, but each forces a maintainer to keep several copies in agreement.

The header list is the most delicate. Inside perform, each request header goes through curl_slist_append, a null check that throws std::bad_alloc, then release and reset on the owning Slist. The "Expect:" line repeats those four statements. The order matters, because the grown list contains the old nodes, and a plain reset could free them. The comment that explains this stands only beside the first copy, so someone changing the second copy could easily miss it.

I move that sequence into append_line, placed right after the Slist alias, and the ownership comment goes with it. The loop in perform then becomes one statement, and the "Expect:" case becomes one call. For a POST with the header SOAPAction set to y, the present code appends "SOAPAction: y" and then "Expect:", and the new code appends the same two lines in the same order. A GET with that header still gets only the first line, because the condition on the method stays as it is.

append_line takes the Slist by reference rather than returning a new one. On failure it throws before release, so the caller's Slist still owns the old nodes and frees them during unwinding, exactly as now. Returning a raw pointer would push the release and reset back onto the caller, which is the very duplication I want to remove.

In on_progress, three concerns are interleaved: the cancellation test, the update of the byte counts, and the tests on time and size. Each of the four stop conditions stores a TransferError in abort_reason and returns 1. I split the decision from the bookkeeping. A function called reason_to_stop looks at the Transfer and the current time and returns an optional TransferError, while on_progress updates the counts, asks for a reason and translates the result into the value libcurl expects.

The order of the decisions has to survive, since two can hold at once. Cancellation still comes first, then the total time-out, then the read time-out. A request that is cancelled after its total time has run out is therefore still reported as cancelled. The byte counts are now updated before the cancellation test instead of after it, but that makes no difference, because the cancelled branch never reads them and the transfer ends there.

The update must still come before the read time-out test. If new bytes have arrived since the previous call, last_activity has to move to now before idle time is measured, otherwise a slow but living transfer could be stopped. In the new on_progress the update precedes the call to reason_to_stop, so this dependency is kept and is easier to see than it is today.

One detail rules out the shortest form, which would assign the result of reason_to_stop to abort_reason unconditionally. on_body also stores a reason when it refuses data, and libcurl may probably call the progress function once more while it winds the transfer down. An unconditional assignment would then replace a stored too_large with nothing, and the caller would see a less precise error. So on_progress returns 0 early when there is no reason and touches abort_reason only when there is one, which matches the present behaviour.

The last condition in on_progress tests whether the collected body is larger than max_body. on_body tests body.size() + n against the same limit and refuses the block before appending it. With a limit of 1000 and 900 bytes held, a block of 101 bytes stores too_large and returns 0, so the body stays at 900. The progress test then compares 900 with 1000 and does nothing. It cannot succeed as long as on_body is the only place that appends, so I drop it and say in the comment of on_body that no second check is needed.

The read time-out gives a useful example of the arithmetic that must not move. Suppose the connection is made 3 s after the start, nothing arrives afterwards, read_timeout is 10 s and total_timeout is 30 s. At 12 s the idle time is 9 s, and both versions let the transfer go on. At 14 s it is 11 s, and both stop it with the timeout kind and the text "pas de réponse depuis 10000 ms". Before the connection is made, connect_us is 0. The present code skips the nested block in that case, while the new code returns std::nullopt early, which has the same effect and removes one level of nesting.

After a successful transfer, perform reads CURLINFO_CONTENT_TYPE and CURLINFO_EFFECTIVE_URL with the same pattern: a null pointer, a call to curl_easy_getinfo, a test of both the code and the pointer, then a copy. info_text does this once and returns an empty string when libcurl has no text. Both response fields are plain strings that start empty, so assigning an empty string leaves them as they would be now. An answer without a content type still yields an empty content_type. The function returns a std::string rather than the raw pointer, because the text belongs to the handle.

get and post both build an HttpRequest from the address, headers and limits. make_request holds those three assignments, and post then sets only what makes it different, the method and the body. I considered designated initializers, but some compilers warn about the members left out, and I do not want to depend on the build's warning settings. Passing the temporary request straight to perform is safe, since it lives until the end of the full expression and perform takes it by const reference. The limits are now moved instead of copied, which only saves a copy of ca_file.

I leave the long run of option settings in perform alone. Splitting it into groups would move many lines without removing any repetition, and it could change which option is reported first if libcurl refused more than one. The public declarations also stay as they are: the cover, lyrics and speaker code calls get, perform and require_success, and all of those calls keep compiling unchanged.

Tests should pin down the outcomes rather than the helpers. The most valuable cases are a body one byte over max_body, which must give too_large and not protocol, and a body exactly at the limit, which must succeed. A server that accepts the connection and stays silent should give timeout, and a triggered stop token should give cancelled. An answer without a content type should leave content_type empty, and a post with a custom header should still deliver that header and its body.

@@ -33,6 +33,16 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one header line at the end of the list.
+void append_line(Slist& list, const std::string& line) {
+  // On failure the old nodes are intact and still owned by list. On success the result includes
+  // them, so ownership is released before reset; a plain reset could free the list just extended.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) throw std::bad_alloc();
+  list.release();
+  list.reset(grown);
+}
 
 // Per-transfer state shared with the libcurl callbacks.
 struct Transfer {
@@ -61,8 +71,8 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   t.last_activity = Clock::now();
-  // Tested before appending, so the body never grows past the limit. With a limit of 1000 and 900
-  // bytes held, 100 more are accepted and 101 are refused.
+  // Tested before appending, so the body never grows past the limit and needs no second check
+  // elsewhere. With a limit of 1000 and 900 bytes held, 100 more are accepted and 101 are refused.
   if (t.response.body.size() + n > t.limits->max_body) {
     t.abort_reason.emplace(TransferError::Kind::too_large, too_large_message(t.limits->max_body));
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -94,44 +104,45 @@
   return n;
 }
 
+// Why the transfer has to stop at this moment, or nothing while it may go on.
+std::optional<TransferError> reason_to_stop(const Transfer& t, Clock::time_point now) {
+  if (t.stop.stop_requested()) {
+    return TransferError(TransferError::Kind::cancelled, "requête annulée");
+  }
+  if (now - t.start > t.limits->total_timeout) {
+    return TransferError(TransferError::Kind::timeout, "téléchargement trop long");
+  }
+  // The read time-out counts only once connected: connecting has its own limit.
+  curl_off_t connect_us = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_us);
+  if (connect_us <= 0) return std::nullopt;
+  const auto connected = t.start + std::chrono::microseconds(connect_us);
+  // The later of the two moments counts. Connected after 3 s with nothing received since, a read
+  // time-out of 10 s fires at 13 s, not at 10 s.
+  const auto idle_since = std::max(connected, t.last_activity);
+  if (now - idle_since > t.limits->read_timeout) {
+    return TransferError(
+        TransferError::Kind::timeout,
+        "pas de réponse depuis " + std::to_string(t.limits->read_timeout.count()) + " ms");
+  }
+  return std::nullopt;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  // libcurl calls this during idle stretches too, so a cancelled request ends even when the server
-  // sends nothing. A non-zero return stops the transfer.
-  if (t.stop.stop_requested()) {
-    t.abort_reason.emplace(TransferError::Kind::cancelled, "requête annulée");
-    return 1;
-  }
   if (dlnow != t.last_dl || ulnow != t.last_ul) {
     t.last_dl = dlnow;
     t.last_ul = ulnow;
     t.last_activity = now;
   }
-  if (now - t.start > t.limits->total_timeout) {
-    t.abort_reason.emplace(TransferError::Kind::timeout, "téléchargement trop long");
-    return 1;
-  }
-  // The read time-out counts only once connected: connecting has its own limit.
-  curl_off_t connect_us = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_us);
-  if (connect_us > 0) {
-    const auto connected = t.start + std::chrono::microseconds(connect_us);
-    // The later of the two moments counts. Connected after 3 s with nothing received since, a read
-    // time-out of 10 s fires at 13 s, not at 10 s.
-    const auto idle_since = std::max(connected, t.last_activity);
-    if (now - idle_since > t.limits->read_timeout) {
-      t.abort_reason.emplace(
-          TransferError::Kind::timeout,
-          "pas de réponse depuis " + std::to_string(t.limits->read_timeout.count()) + " ms");
-      return 1;
-    }
-  }
-  if (t.response.body.size() > t.limits->max_body) {
-    t.abort_reason.emplace(TransferError::Kind::too_large, too_large_message(t.limits->max_body));
-    return 1;
-  }
-  return 0;
+  // libcurl calls this during idle stretches too, so a cancelled request ends even when the server
+  // sends nothing. A non-zero return stops the transfer.
+  auto reason = reason_to_stop(t, now);
+  // Without a new reason abort_reason is left alone: on_body may have stored one already.
+  if (!reason) return 0;
+  t.abort_reason = std::move(reason);
+  return 1;
 }
 
 // Failures to reach the server, TLS errors and broken transfers count as connection problems.
@@ -172,6 +183,23 @@
   }
 }
 
+// A text that libcurl holds about the finished transfer, empty when it has none. The text belongs
+// to the handle, so it is copied before another request can replace it.
+std::string info_text(CURL* easy, CURLINFO info) {
+  const char* text = nullptr;
+  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
+  return text;
+}
+
+// The part that get and post have in common; method and body keep their defaults.
+HttpRequest make_request(std::string url, HttpHeaders headers, HttpLimits limits) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  request.limits = std::move(limits);
+  return request;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && util::ascii_lower(a) == util::ascii_lower(b);
 }
@@ -263,22 +291,10 @@
 
   // libcurl uses this list without copying it, so it has to live until the transfer is over.
   Slist headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // On failure the old list is intact and still owned by headers. On success the result includes
-    // the old nodes, so ownership is released before reset; a plain reset could free the list just
-    // extended.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) throw std::bad_alloc();
-    headers.release();
-    headers.reset(grown);
-  }
+  for (const auto& [name, value] : request.headers) append_line(headers, name + ": " + value);
   if (request.method != "GET" && request.method != "HEAD") {
     // No "Expect: 100-continue" round trip before a body: small devices handle it badly.
-    curl_slist* grown = curl_slist_append(headers.get(), "Expect:");
-    if (!grown) throw std::bad_alloc();
-    headers.release();
-    headers.reset(grown);
+    append_line(headers, "Expect:");
   }
 
   // libcurl copies string options such as the URL, but only points to the request body and the
@@ -341,38 +357,24 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = status;
-  const char* content_type = nullptr;
-  // The pointer stays null when the answer names no type. The text belongs to the handle, so it is
-  // copied before another request can replace it.
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
-    t.response.content_type = content_type;
-  }
+  // Empty when the answer names no type.
+  t.response.content_type = info_text(easy, CURLINFO_CONTENT_TYPE);
   // After redirects this is the last address visited, not the one requested.
-  const char* effective = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    t.response.url = effective;
-  }
+  t.response.url = info_text(easy, CURLINFO_EFFECTIVE_URL);
   // A member of a local is not moved by a plain return, so without std::move the whole body would
   // be copied.
   return std::move(t.response);
 }
 
 HttpResponse HttpClient::get(std::string url, HttpHeaders headers, HttpLimits limits) {
-  HttpRequest request;
-  request.url = std::move(url);
-  request.headers = std::move(headers);
-  request.limits = limits;
-  return perform(request);
+  return perform(make_request(std::move(url), std::move(headers), std::move(limits)));
 }
 
 HttpResponse HttpClient::post(std::string url, std::string body, HttpHeaders headers,
                               HttpLimits limits) {
-  HttpRequest request;
+  HttpRequest request = make_request(std::move(url), std::move(headers), std::move(limits));
   request.method = "POST";
-  request.url = std::move(url);
   request.body = std::move(body);
-  request.headers = std::move(headers);
-  request.limits = limits;
   return perform(request);
 }
 
